The folder tree tests mostly look at single rows, so a level with a duplicated, missing or misplaced row can still pass. The locate test promises that only the way to a folder is expanded, yet it never looks at the folders beside that way. The unsorted case has no unmarked folder to compare with, and no test applies a different category filter to a model that already has rows. Please have the tests check complete levels in order and cover these three situations, so regressions in the model show up here.

The model makes a folder's rows only when they are fetched, so these tests open a level and then pick rows from it by number. In the unsorted case the level under `lostAt` is judged by its row 0 and, a little later, by its row 2. The level under `innerAt` is judged by row 0 alone. Nothing there looks at the row count of either level.

Take `inner`, whose folders are added as z and then y. Today the check reads row 0, gets "z" and passes. If the model returned z, y, y, or just z, row 0 would still be "z" and the test would still pass. Comparing the whole level with the list z, y fails for both wrong results, and the failure message prints the two lists.

The filter test has a similar gap. It asserts that there are two top-level rows, but not which ones they are, and it asserts that `mid` has one child without reading its label. Two rows for the same partition would satisfy the first check. The expected labels are "C (DATA)" and "E", because only a file-system root with a volume label gets the suffix, and the partition E is added without one.

I want two small helpers next to `Label`. `RowLabels` collects the labels of the rows that exist at the moment and fetches nothing, so it can also describe a level that something else has opened. `OpenFolder` requires that the folder can be fetched, fetches it and returns its labels. Keeping them apart matters for the locate test, where a helper that fetched would hide exactly what I need to observe.

`OpenFolder` is also the right place for the links between rows and their folder. The first test checks `parent` for row 1 only. In the helper, each fetched row has to give the folder's index back from `parent`, and its node's `GetParent` has to be the folder's node. Every level opened through the helper then gets both checks without repeating them in each test.

I could instead add a `rowCount` assertion and one label check per row everywhere, as the first test does for Alpha, mid and zeta. That takes four lines for a level of three rows and is easy to leave half done, which is how the other tests ended up with gaps. A vector of strings states count, labels and order in a single comparison. It needs `<vector>`, and lists of more than one label need parentheses inside the gtest macros because of their commas.

The first test also ties only row 0 to its node, `f.alpha`. Correct labels do not prove that each row carries the intended node, so I compare rows 1 and 2 with `f.mid` and `f.zeta` as well. The existing check of the parent of row 1 stays where it is, although the helper covers it too, because it costs nothing and states the rule in plain sight.

The unsorted test has a second weakness: it has no counterexample. Its folders z and y keep their order two levels below `lost`, but a model that simply stopped sorting at that depth would pass too. I add an unmarked folder `plain` with its own `inner`, and put z and y into it in the same order. Under the marked folder the expected list is z, y, and under the plain one it is y, z. Only the mark distinguishes the two.

The extra folder changes the level under the partition, so that level now has to read lost, plain. `lost` remains at row 0, which means `lostAt` still points at the marked folder, and `plain` is reached at row 1. The level under `lostAt` is asserted as a, b, inner before row 2 is used, so the existing comment about row 2 stays accurate.

In the locate test, the name says that only the way is expanded, but after locating `deep` the test looks just at the validity and label of the returned index. The model's header says that `LocateNode` fetches the levels above the folder. A version that opened the entire tree would return the same valid index labelled "deep" and pass today.

To catch that, the folders beside the way need something to show, because an empty folder has a row count of 0 whether or not it was opened. The partition E already holds `inE`, and I give Alpha a folder of its own. After the lookup, the rows of C must be Alpha, mid and zeta, and `deep` must sit under row 1. Alpha and E must both still have 0 rows. Alpha is the useful sibling here because it sorts before `mid`, so a search that opened folders from the top would reach it first.

These checks have to run directly after the first lookup. The later call for `inE` has to open E on its way, so checking E at the end of the test would give the wrong answer. I use plain `rowCount` and `RowLabels` at this point, never `OpenFolder`.

The last gap is applying a second filter to a model already in use, which is probably what happens when a user changes the category. With the photo filter, C shows only mid, because `deep` holds pic.jpg. With the audio filter on the same root, C has to show only zeta, which holds song.mp3. Leftover rows or leftover marks from the first pass would show up as mid, so I also check `ContainsMatchingFile` in both directions and the stored `Flags`.

Indexes taken before a rebuild must not be used after it, so the new test asks for the partition's index again once the second filter is set. The partition must then be closed, with 0 rows, before it is opened. I do not cover a second fetch of the same folder or a change of root here. All expectations follow from the header's description and the behaviour the current tests already assert, so the model itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "views/browser/FileTreeModel.h"
@@ -11,6 +12,29 @@
 namespace {
 
 std::string Label(const QModelIndex& i) { return i.data().toString().toStdString(); }
+
+using Labels = std::vector<std::string>;
+
+// The labels of the rows made so far below parent, top to bottom. Nothing is fetched here, so a folder not yet
+// opened gives an empty list.
+Labels RowLabels(const FileTreeModel& model, const QModelIndex& parent = {}) {
+    Labels labels;
+    for (int row = 0; row < model.rowCount(parent); ++row) labels.push_back(Label(model.index(row, 0, parent)));
+    return labels;
+}
+
+// Fetches a folder's rows and returns their labels. Each row must lead back to the folder, as an index and as a
+// node.
+Labels OpenFolder(FileTreeModel& model, const QModelIndex& folder) {
+    EXPECT_TRUE(model.canFetchMore(folder));
+    model.fetchMore(folder);
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        EXPECT_EQ(model.parent(child), folder) << "row " << row;
+        EXPECT_EQ(model.NodeAt(child)->GetParent(), model.NodeAt(folder)) << "row " << row;
+    }
+    return RowLabels(model, folder);
+}
 
 TEST(FileTreeModel, LabelsImagesAndSortedLazyRows) {
     TreeFixture f;
@@ -26,12 +50,10 @@
     EXPECT_EQ(model.rowCount(c), 0) << "children are made when first fetched";
     ASSERT_TRUE(model.hasChildren(c));
     ASSERT_TRUE(model.canFetchMore(c));
-    model.fetchMore(c);
-    ASSERT_EQ(model.rowCount(c), 3);
-    EXPECT_EQ(Label(model.index(0, 0, c)), "Alpha");
-    EXPECT_EQ(Label(model.index(1, 0, c)), "mid");
-    EXPECT_EQ(Label(model.index(2, 0, c)), "zeta");
+    ASSERT_EQ(OpenFolder(model, c), (Labels{"Alpha", "mid", "zeta"}));
     EXPECT_EQ(model.NodeAt(model.index(0, 0, c)), f.alpha);
+    EXPECT_EQ(model.NodeAt(model.index(1, 0, c)), f.mid);
+    EXPECT_EQ(model.NodeAt(model.index(2, 0, c)), f.zeta);
     // The image follows the folder's own state: this folder shows the deleted mark while the
     // partition above it shows a drive.
     EXPECT_EQ(ChooseFolderImage(f.alpha), kImageDeleted);
@@ -65,19 +87,37 @@
     model.SetRootNode(f.root.get(), photos);
     // Top-level rows are exempt from the filter; below them a folder stays only if it leads to a
     // matching file, which leaves "mid" out of three.
-    ASSERT_EQ(model.rowCount(), 2) << "both partitions are shown, matching or not";
+    ASSERT_EQ(RowLabels(model), (Labels{"C (DATA)", "E"})) << "both partitions are shown, matching or not";
     const QModelIndex c = model.index(0, 0);
-    model.fetchMore(c);
-    ASSERT_EQ(model.rowCount(c), 1);
+    ASSERT_EQ(OpenFolder(model, c), Labels{"mid"});
     const QModelIndex mid = model.index(0, 0, c);
-    EXPECT_EQ(Label(mid), "mid");
     EXPECT_TRUE(model.ContainsMatchingFile(f.mid));
     EXPECT_FALSE(model.ContainsMatchingFile(f.zeta));
-    model.fetchMore(mid);
-    EXPECT_EQ(model.rowCount(mid), 1);
+    EXPECT_EQ(OpenFolder(model, mid), Labels{"deep"});
     // Partition E has a file but no folder, and files are not rows of this tree, so its row must
     // not offer to expand.
     EXPECT_FALSE(model.hasChildren(model.index(1, 0)));
+}
+
+TEST(FileTreeModel, AnotherFilterOnTheSameRootRebuildsTheRows) {
+    TreeFixture f;
+    CategoryFilter photos{};
+    photos.allFiles = photos.audioAll = photos.videoAll = 0;
+    CategoryFilter audio{};
+    audio.allFiles = audio.photoAll = audio.videoAll = 0;
+    FileTreeModel model;
+    model.SetRootNode(f.root.get(), photos);
+    ASSERT_EQ(OpenFolder(model, model.index(0, 0)), Labels{"mid"});
+    model.SetRootNode(f.root.get(), audio);
+    EXPECT_TRUE(model.Flags() == audio);
+    // Indexes from before the rebuild are no longer good, so the partition's is taken anew.
+    ASSERT_EQ(RowLabels(model), Labels{"C (DATA)"});
+    const QModelIndex c = model.index(0, 0);
+    EXPECT_EQ(model.rowCount(c), 0) << "a rebuilt folder is closed again";
+    // The song is in zeta. A row or a mark left from the photo filter would show as "mid".
+    EXPECT_EQ(OpenFolder(model, c), Labels{"zeta"});
+    EXPECT_TRUE(model.ContainsMatchingFile(f.zeta));
+    EXPECT_FALSE(model.ContainsMatchingFile(f.mid));
 }
 
 TEST(FileTreeModel, NoSortBelowAFolderMarkedUnknown) {
@@ -91,26 +131,34 @@
     AddFolder(lost, "a");
     AddFolder(inner, "z");
     AddFolder(inner, "y");
+    // The same depth and the same order of adding, but without the mark.
+    CFileNode* plainInner = AddFolder(AddFolder(p, "plain"), "inner");
+    AddFolder(plainInner, "z");
+    AddFolder(plainInner, "y");
     FileTreeModel model;
     model.SetRootNode(root.get(), CategoryFilter{});
     const QModelIndex top = model.index(0, 0);
-    model.fetchMore(top);
+    ASSERT_EQ(OpenFolder(model, top), (Labels{"lost", "plain"}));
     const QModelIndex lostAt = model.index(0, 0, top);
-    model.fetchMore(lostAt);
-    EXPECT_EQ(Label(model.index(0, 0, lostAt)), "a") << "the marked folder's own children are sorted";
+    ASSERT_EQ(OpenFolder(model, lostAt), (Labels{"a", "b", "inner"}))
+        << "the marked folder's own children are sorted";
     // Row 2 relies on the sorted order a, b, inner; in the order of adding, "inner" would be row
     // 0.
     const QModelIndex innerAt = model.index(2, 0, lostAt);
     ASSERT_EQ(Label(innerAt), "inner");
-    model.fetchMore(innerAt);
     // The order of adding was z, then y. A sort would have put y first.
-    EXPECT_EQ(Label(model.index(0, 0, innerAt)), "z") << "theirs keep the child order";
+    EXPECT_EQ(OpenFolder(model, innerAt), (Labels{"z", "y"})) << "theirs keep the child order";
+    const QModelIndex plainAt = model.index(1, 0, top);
+    ASSERT_EQ(OpenFolder(model, plainAt), Labels{"inner"});
+    EXPECT_EQ(OpenFolder(model, model.index(0, 0, plainAt)), (Labels{"y", "z"}))
+        << "without the mark the same depth is sorted";
 }
 
 TEST(FileTreeModel, LocateExpandsOnlyTheWayToAFolder) {
     TreeFixture f;
     CFileSystemNode* second = AddPartition(f.root.get(), "E");
     CFileNode* inE = AddFolder(second, "inE");
+    AddFolder(f.alpha, "inAlpha");
     FileTreeModel model;
     model.SetRootNode(f.root.get(), CategoryFilter{});
     // Nothing was fetched beforehand, so the model has to make the rows on the way down itself
@@ -118,6 +166,13 @@
     const QModelIndex deep = model.LocateNode(f.mid->GetFirstChild());
     ASSERT_TRUE(deep.isValid());
     EXPECT_EQ(Label(deep), "deep");
+    // C and mid lie above the folder, so their rows exist now. Alpha and E lie beside the way; each holds a
+    // folder, so a row count of 0 means that it was not opened.
+    const QModelIndex c = model.index(0, 0);
+    ASSERT_EQ(RowLabels(model, c), (Labels{"Alpha", "mid", "zeta"}));
+    EXPECT_EQ(model.parent(deep), model.index(1, 0, c));
+    EXPECT_EQ(model.rowCount(model.index(0, 0, c)), 0) << "Alpha stays closed";
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 0) << "E stays closed";
     EXPECT_TRUE(model.LocateNode(f.c).isValid()) << "the first top-level folder is found";
     // A caller cannot take an invalid index to mean that the node is absent: this partition is in
     // the tree, and the next line finds a folder inside it.
